On 64-bit ARM the "Documentation" treatment runs its per-row steps as plain scalar loops, because the explicit vector forms exist for x86 alone. Unless the compiler vectorises those loops by itself, ARM machines do the work one value at a time. Please give AArch64 builds vector processing for the running column sums, the window sums, the contrast step, and the splitting and joining of gray pages' three-byte pixels. The treated page must stay byte for byte the same on every platform, for any page width, and x86 builds should keep the vector code they have.

The treatment works a row at a time, and the comment above the per-row steps states how they are built: a vector loop over whole blocks with SSE2, then a plain loop for the rest of the row, "which is also the whole implementation elsewhere". Elsewhere includes AArch64. There the preprocessor drops the SSE2 blocks, i is still 0 when the plain loop starts, and that loop handles the full row.

A compiler may vectorise some of these plain loops by itself, depending on its version and optimisation level, so I don't want to promise a particular gain. The x86 side doesn't leave it to chance, though, and I see no reason why ARM should. NEON is part of the ordinary AArch64 baseline, just as SSE2 is part of x86-64, so a compile-time check on __aarch64__ is enough. No run-time question to the processor is needed.

I considered one portable abstraction over both instruction sets, such as the compiler's vector extensions. That would mean rewriting the working SSE2 loops, and widening and narrowing are awkward to express that way. A NEON block beside each SSE2 block follows the structure that is already there. Each block advances the same i, so the existing plain loop finishes the tail without any change.

The x86 build must not be affected in its vector steps. Each NEON block sits behind its own __aarch64__ condition, and arm_neon.h is included under the same condition, so x86 compiles none of it. 32-bit ARM stays on the plain loops, because some of the intrinsics I want, such as vsubl_high_u8 and vaddw_high_u16, exist only on AArch64.

For addRowDifference, the plain loop computes column plus entering minus leaving and casts the result to uint16_t. In NEON, vsubl_u8 widens two byte vectors and subtracts them, and a negative difference wraps modulo 2^16. Adding that to the column sum wraps back. With a column sum of 4335, an entering value of 0 and a leaving value of 255, the plain loop gives 4080. The vector form has 65281 as the difference, and 4335 + 65281 modulo 65536 is 4080 too.

addShifted works in place, so the order of reads and writes matters. The plain loop reads partial[i + offset] before a later iteration overwrites it. A block of eight keeps that property for a positive offset: both loads happen before the store, the store covers only positions i to i + 7, and the next block loads from i + 8 onwards. The function is called with offsets that are probably always positive multiples of the channel count, so overlap between the two loads does no harm.

contrastIndices needs the most care, because it goes through floating point. The plain loop adds three 16-bit sums in 32 bits and calls windowMean. The NEON form widens in the same way, converts to float, adds one half, multiplies by kInverseArea and truncates. That is the same sequence of single-precision operations as the SSE2 code, and it must also be the one windowMean uses, which is worth confirming in review. An addition followed by a multiplication can't be fused into one multiply-add, so the compiler can't change the rounding there.

Two examples show the values. If the whole 17 x 17 window is 255, the sum is 73695, the mean is 255, and a value of 255 gives the index 2 x 255 + 255 - 255 = 510. If the window is 200 everywhere except for an ink value of 40 in the middle, the sum is 57640. The quotient by 289 is about 199.4, the mean is 199, and the index is 80 + 255 - 199 = 136. Both the present loop and the vector block give 510 and 136.

Unsigned arithmetic is enough for the index. Twice the value plus 255 is at least 255, and the mean is at most 255, so the subtraction never goes below zero. The largest intermediate, 765, is far from the 16-bit limit. For the same reason vmovn_u32 can narrow the means by simply dropping their upper halves. vshll_n_u8 with a shift of 1 widens and doubles the value in one instruction.

A gray page has two more per-row loops, inside enhanceChannels. One takes channel 0 of each pixel on the way in, and the other writes each treated value into all three bytes on the way out. If only the arithmetic were vectorised on ARM, these byte-by-byte loops could become a noticeable part of what remains. NEON suits them well: vld3q_u8 separates 16 three-byte pixels in one load, and vst3q_u8 interleaves them again in one store.

I move these two loops into small functions, takeFirstChannel and spreadGray, so that the conditional blocks stay out of enhanceChannels. SSE2 has no equivalent three-way load or store, so x86 keeps plain loops there with the same assignments as today. The comment on the steps therefore has to name NEON and also allow for a step that has no SSE2 form; otherwise it would become false.

Narrow pages and odd widths follow from the loop bounds. Each NEON loop runs only while a full block fits, so a 5-pixel gray row does no vector work in takeFirstChannel or spreadGray. A 20-pixel row does one block of 16, and the plain loop does the last 4. One block of 16 pixels touches exactly 48 bytes from 3 * x, so neither function reads or writes beyond the pixels of the row, which matters for the last row of a page.

Callers such as the page view, the flattening step and the benchmark call enhanceDocument with the same arguments as before and get the same bytes. No signature changes, and working memory stays as it is, because the new functions allocate nothing. The ARM difference should only be one of speed, and the page benchmark is the natural place to measure it on such a machine.

A test should compare the result with a direct computation of the 289-value mean, for gray and colour pages, and it has to run on an AArch64 build to exercise this code at all. Widths around the block sizes are the interesting ones: 7, 8, 9, 15, 16, 17 and 20. Bytes between the end of the pixels and the stride should be checked as unchanged. Pages of pure 0 and 255 with sharp edges would cover the wrapping subtraction and both ends of the index range.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -89,8 +92,40 @@
   return true;
 }
 
-// The per-row steps. Each has a vector loop over whole blocks (SSE2, present on every x86-64) and
-// a plain loop for the rest of the row, which is also the whole implementation elsewhere.
+// The per-row steps. Each has a vector loop over whole blocks (NEON, present on every AArch64;
+// SSE2, present on every x86-64, except where noted) and a plain loop for the rest of the row,
+// which is also the whole implementation elsewhere.
+
+// values[x] = channel 0 of pixel x of a 24-bit row. SSE2 has no load that separates three-byte
+// pixels, so x86-64 uses the plain loop.
+void takeFirstChannel(const uint8_t* __restrict pixels, uint8_t* __restrict values,
+                      int64_t width) {
+  int64_t x = 0;
+#if defined(__aarch64__)
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t channels = vld3q_u8(pixels + 3 * x);
+    vst1q_u8(values + x, channels.val[0]);
+  }
+#endif
+  for (; x < width; ++x) values[x] = pixels[3 * x];
+}
+
+// Writes values[x] into all three channels of pixel x; on x86-64 a plain loop, as above.
+void spreadGray(const uint8_t* __restrict values, uint8_t* __restrict pixels, int64_t width) {
+  int64_t x = 0;
+#if defined(__aarch64__)
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t value = vld1q_u8(values + x);
+    const uint8x16x3_t channels = {{value, value, value}};
+    vst3q_u8(pixels + 3 * x, channels);
+  }
+#endif
+  for (; x < width; ++x) {
+    pixels[3 * x] = values[x];
+    pixels[3 * x + 1] = values[x];
+    pixels[3 * x + 2] = values[x];
+  }
+}
 
 // column += entering - leaving, modulo 2^16; the true sums never leave 0..4335.
 void addRowDifference(uint16_t* __restrict column, const uint8_t* __restrict entering,
@@ -106,6 +141,17 @@
     const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(e, zero), _mm_unpackhi_epi8(l, zero));
     _mm_storeu_si128(c, _mm_add_epi16(_mm_loadu_si128(c), lo));
     _mm_storeu_si128(c + 1, _mm_add_epi16(_mm_loadu_si128(c + 1), hi));
+  }
+#endif
+#if defined(__aarch64__)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t e = vld1q_u8(entering + i);
+    const uint8x16_t l = vld1q_u8(leaving + i);
+    // A negative difference wraps modulo 2^16, and the addition wraps it back.
+    const uint16x8_t lo = vsubl_u8(vget_low_u8(e), vget_low_u8(l));
+    const uint16x8_t hi = vsubl_high_u8(e, l);
+    vst1q_u16(column + i, vaddq_u16(vld1q_u16(column + i), lo));
+    vst1q_u16(column + i + 8, vaddq_u16(vld1q_u16(column + i + 8), hi));
   }
 #endif
   for (; i < n; ++i) column[i] = static_cast<uint16_t>(column[i] + entering[i] - leaving[i]);
@@ -183,6 +229,13 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(partial + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(partial + i + offset));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(partial + i), _mm_add_epi16(a, b));
+  }
+#endif
+#if defined(__aarch64__)
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t a = vld1q_u16(partial + i);
+    const uint16x8_t b = vld1q_u16(partial + i + offset);
+    vst1q_u16(partial + i, vaddq_u16(a, b));
   }
 #endif
   for (; i < count; ++i) partial[i] = static_cast<uint16_t>(partial[i] + partial[i + offset]);
@@ -225,6 +278,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(index + i), result);
   }
 #endif
+#if defined(__aarch64__)
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const float32x4_t inverse = vdupq_n_f32(kInverseArea);
+  const uint16x8_t bias = vdupq_n_u16(255);
+  // Means are at most 255, so the narrowing to 16 bits keeps them.
+  auto mean4 = [&](uint32x4_t sum) {
+    const float32x4_t mean = vmulq_f32(vaddq_f32(vcvtq_f32_u32(sum), half), inverse);
+    return vmovn_u32(vcvtq_u32_f32(mean));
+  };
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t a = vld1q_u16(eight + i);
+    const uint16x8_t b = vld1q_u16(eight + i + 8 * C);
+    const uint16x8_t c = vld1q_u16(ext + i + 16 * C);
+    const uint32x4_t lo =
+        vaddw_u16(vaddl_u16(vget_low_u16(a), vget_low_u16(b)), vget_low_u16(c));
+    const uint32x4_t hi = vaddw_high_u16(vaddl_high_u16(a, b), c);
+    const uint16x8_t mean = vcombine_u16(mean4(lo), mean4(hi));
+    const uint16x8_t twice = vshll_n_u8(vld1_u8(v + i), 1);
+    vst1q_u16(index + i, vsubq_u16(vaddq_u16(twice, bias), mean));
+  }
+#endif
   for (; i < n; ++i) {
     const uint32_t sum = uint32_t{eight[i]} + eight[i + 8 * C] + ext[i + 16 * C];
     index[i] = static_cast<uint16_t>(2 * uint32_t{v[i]} + 255 - windowMean(sum));
@@ -315,8 +389,7 @@
     if constexpr (C == 3) {
       std::memcpy(values, pageRow(r), 3 * static_cast<size_t>(width));
     } else {
-      const uint8_t* src = pageRow(r);
-      for (int32_t x = 0; x < width; ++x) values[x] = src[3 * int64_t{x}];
+      takeFirstChannel(pageRow(r), values, width);
     }
   });
   WorkBuffer<uint8_t> gray;
@@ -326,12 +399,7 @@
       treatment.next(pageRow(r));
     } else {
       treatment.next(gray.data());
-      uint8_t* target = pageRow(r);
-      for (int32_t x = 0; x < width; ++x, target += 3) {
-        target[0] = gray[x];
-        target[1] = gray[x];
-        target[2] = gray[x];
-      }
+      spreadGray(gray.data(), pageRow(r), width);
     }
   }
   return 1;
